The 64 MiB limit on a request is tested today with one input: a regular file that is one byte too large. Nothing tests the limit for a request that arrives through a pipe, where no size is known beforehand, and nothing shows that a request of exactly 64 MiB is still accepted. Please cover both sides of the limit for regular files and for pipes, including a pipe that never stops sending. The existing oversized file case should also verify that the refusal is prompt. A mistake at this boundary would either reject valid requests or let a sender fill the memory.

The size limit of a request has one test at present, FileOverTheLimitFailsAtOnce. It stretches a small file to maxRequestFileBytes + 1 with truncate, runs discover on it, and expects status 1, the "larger than 64 MiB" message, an empty standard output and an untouched previous result. That is a good case, but it covers one kind of source and one side of the boundary.

The kind of source matters because a regular file and a pipe need different checks. The size of a file can be asked for before anything is read, and the comment in the test says that this is what must happen. A pipe has no such size, so the reader has to count what it receives. The counting is probably a separate piece of code, and the sparse file probably never reaches it.

The side of the boundary matters just as much. The declaration of maxRequestFileBytes calls it the largest request that is read from any source, so a request of exactly that size must be accepted. If the comparison became "at least" instead of "greater than", the present test would still pass, because its file is one byte over the limit and both comparisons refuse it. Only a request of exactly 67108864 bytes separates the two.

The test name also promises more than the test verifies. It says that the file fails at once, yet nothing in the body measures time, and the run gets the default limit of 60 seconds. The helper expectUnopenable, used for paths that cannot be opened, already has what is missing: a 10 s limit on the run, an assertion that the run finished, and an upper bound of 5 s on the elapsed time.

I therefore want to generalise that helper instead of writing the same checks a second time. expectRefused takes the request path, the expected message and, optionally, a source to send through a pipe. expectUnopenable becomes a one-line call that supplies its own message, so the tests that use it keep their form and their checks. The oversized file test calls expectRefused directly and gains the assertion on completion and the time bound.

For the pipe I considered driving a QProcess by hand and writing the bytes from the test. That would need a loop that copes with a child that stops reading halfway, and an endless sender would need a thread or an event loop. A small shell pipeline is simpler, and the FIFO test probably sets a precedent for it. runPiped lets cat copy a source into discover's standard input. That source can be an ordinary file or /dev/zero, so the same helper serves the finite and the endless cases.

The pipeline has some details to get right. The exit status of a shell pipeline is that of its last command, so placing discover last gives the test discover's own status. When discover ends, the reading end closes and cat stops on its next write. The error stream of cat goes to /dev/null, because a complaint about a broken pipe would otherwise mix with the message that I compare exactly. A timeout of 20 s on cat covers the case in which discover hangs and is killed.

Sending an endless pipe is different from naming an endless device. When the request path is /dev/zero itself, the tool refuses to open it. When the path is /dev/stdin and /dev/zero is behind the pipe, the tool sees an ordinary pipe that keeps delivering zero bytes. The only correct outcome is the size message once the limit is passed. Any attempt to collect everything first would use more and more memory until the wait for the pipe runs out.

That case also touches the comment above the test for sources that never end. It says that a source which never delivers a whole request holds the job for the wait. A sender that floods the pipe never delivers a whole request either, but it is refused as soon as it exceeds the limit. I reword the comment so that it speaks of sources that fall silent.

The exact cases need a request whose size I can choose. paddedRequest builds a short compact document and fills it up with spaces to the requested size. JSON permits whitespace around a document, so the padding does not change the meaning. I put the spaces in front, which makes the closing brace the last byte. If a reader dropped even one byte at the end, the document would no longer parse, whereas padding at the end would hide such a loss.

Take a padded request of 67108864 bytes. The present tests contain no such input, so nothing is said about it. In the new tests it is sent once as a file and once through a pipe, and each run must end with status 0 and repeat its own job_id. With one space more, 67108865 bytes, the pipe must give status 1 and "Request file is larger than 64 MiB: /dev/stdin". That second request is valid JSON, so its size is the only reason to refuse it.

The oversized regular file stays sparse, because it shows that the refusal depends on the size alone and it costs no disk space. The padded requests do occupy about 64 MiB each while their test runs. I accept that cost, since their content has to be real. Each test has its own temporary folder, so these files should not accumulate.

The 5 s bound applies to the piped refusals too. To meet it, the tool has to take in 64 MiB at roughly 13 MiB per second or faster, which is modest for a local pipe. It is also half of requestWaitMs, the 10 s that a pipe may take to deliver its request, so a refusal that came only after the wait would fail the test. The accepted requests have no such bound, because their point is the result and not the speed.

The program itself does not change; these cases only hold it to what the declaration in app/request_file.h already states. The messages, the status and the untouched result are compared exactly for each refusal. For the accepted requests, the repeated job_id shows that the document was read and parsed. I also extend the opening comment of the tests, so that it mentions requests at and over the size limit.

@@ -1,5 +1,6 @@
 // The discover process under a file size limit, kill -9 at any moment, with secrets in the
-// request and with request paths that are no regular files or never deliver a request.
+// request, with request paths that are no regular files or never deliver a request, and with
+// requests at and over the size limit.
 #include "app/request_file.h"
 #include "sim/support/files.h"
 #include "sim/support/process_runner.h"
@@ -38,6 +39,14 @@
 {
     extra.insert("options", QJsonObject{{"tcp_subnet_scan", false}});
     return extra;
+}
+
+// A devices request of exactly size bytes. The padding stands in front, so that the closing brace
+// is the last byte and a request that lost its end no longer parses.
+QByteArray paddedRequest(const QString& jobId, qint64 size)
+{
+    const QByteArray document = QJsonDocument(devicesRequest({{"job_id", jobId}})).toJson(QJsonDocument::Compact);
+    return document.rightJustified(int(size), ' ');
 }
 
 QJsonObject typesScenario()
@@ -403,17 +412,46 @@
 class HostileRequest : public ::testing::Test
 {
 protected:
-    // Each unopenable path must end within the 10 s limit and in under 5 s. The previous output
-    // must stay unchanged, and standard output must stay empty.
+    // Runs discover with a pipe as its standard input. The pipe carries the bytes of source, which
+    // may be endless.
+    ProcessResult runPiped(const QString& source, const QStringList& arguments, int timeoutMs = 60000)
+    {
+        // discover is the last command of the pipeline, so the shell's exit status is discover's.
+        // cat ends once discover has closed the pipe; its time limit covers a discover that hangs.
+        const QString command =
+            QStringLiteral(R"(source=$1; shift; timeout 20 cat "$source" 2> /dev/null | "$0" "$@")");
+        return test_support::runProcess(
+            "/bin/bash", QStringList{"-c", command, test_support::discoverExecutable(), source} + arguments, {}, timeoutMs);
+    }
+
+    // A request that was read whole: the run succeeds and its result repeats the job_id.
+    void expectAnswered(const ProcessResult& result, const QString& jobId)
+    {
+        ASSERT_EQ(result.exitCode, 0) << test_support::describe(result);
+        bool ok = false;
+        EXPECT_EQ(items_test::parseObject(result.out, &ok).value("job_id").toString(), jobId);
+        EXPECT_TRUE(ok);
+    }
+
     void expectUnopenable(const QString& requestPath)
     {
+        expectRefused(requestPath, "Unable to open request file: " + requestPath);
+    }
+
+    // Each refused request must end within the 10 s limit and in under 5 s. The previous output
+    // must stay unchanged, and standard output must stay empty. With pipedFrom, the bytes of that
+    // file arrive on standard input through a pipe.
+    void expectRefused(const QString& requestPath, const QString& message, const QString& pipedFrom = {})
+    {
         const QString out = test_support::writeFile(dir_.path(), "result.json", "previous result\n");
+        const QStringList arguments{"-m", "discover_devices", "-r", requestPath, "-o", out};
         QElapsedTimer timer;
         timer.start();
-        const ProcessResult result = test_support::runDiscover({"-m", "discover_devices", "-r", requestPath, "-o", out}, {}, 10000);
+        const ProcessResult result = pipedFrom.isEmpty() ? test_support::runDiscover(arguments, {}, 10000)
+                                                         : runPiped(pipedFrom, arguments, 10000);
         ASSERT_TRUE(result.finished) << "discover blocked on " << requestPath.toStdString();
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, ("Unable to open request file: " + requestPath + "\n").toUtf8());
+        EXPECT_EQ(result.err, (message + "\n").toUtf8());
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(test_support::readFile(out), QByteArray("previous result\n"));
         EXPECT_LT(timer.elapsed(), 5000);
@@ -421,8 +459,8 @@
     QTemporaryDir dir_;
 };
 
-// A source that never delivers a whole request holds the job for the wait and no longer. The
-// three run side by side, so that the test takes the wait once.
+// A source that falls silent before its request is whole holds the job for the wait and no
+// longer. The three run side by side, so that the test takes the wait once.
 TEST_F(HostileRequest, SourcesThatNeverEndFailAfterTheWait)
 {
     const QString fifo = dir_.filePath("request.fifo");
@@ -476,6 +514,12 @@
     expectUnopenable("/dev/zero");
 }
 
+TEST_F(HostileRequest, EndlessPipeFailsAtTheLimit)
+{
+    // Behind a pipe the same bytes are read, but only until they exceed the size limit.
+    expectRefused("/dev/stdin", "Request file is larger than 64 MiB: /dev/stdin", "/dev/zero");
+}
+
 TEST_F(HostileRequest, DirectoryFails)
 {
     expectUnopenable(dir_.path());
@@ -497,12 +541,16 @@
     // truncate makes a sparse file one byte past maxRequestFileBytes at no cost in disk space. The
     // size check must refuse it without reading it.
     ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), maxRequestFileBytes + 1), 0);
-    const QString out = test_support::writeFile(dir_.path(), "result.json", "previous result\n");
-    const ProcessResult result = test_support::runDiscover({"-m", "discover_devices", "-r", big, "-o", out});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, ("Request file is larger than 64 MiB: " + big + "\n").toUtf8());
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(test_support::readFile(out), QByteArray("previous result\n"));
+    expectRefused(big, "Request file is larger than 64 MiB: " + big);
+}
+
+TEST_F(HostileRequest, PipeOneByteOverTheLimitFails)
+{
+    // The request is valid JSON, so its size is the only reason to refuse it.
+    const QString big =
+        test_support::writeFile(dir_.path(), "big.json", paddedRequest("over the limit", maxRequestFileBytes + 1));
+    ASSERT_EQ(QFileInfo(big).size(), maxRequestFileBytes + 1);
+    expectRefused("/dev/stdin", "Request file is larger than 64 MiB: /dev/stdin", big);
 }
 
 TEST_F(HostileRequest, LinkToAFifoWithAWriterIsRead)
@@ -524,3 +572,20 @@
     EXPECT_EQ(items_test::parseObject(result.out, &ok).value("job_id").toString(), "fifo");
     EXPECT_TRUE(ok);
 }
+
+// The limit is the largest request that is read: a request of exactly that size is no error.
+TEST_F(HostileRequest, FileAtTheLimitIsRead)
+{
+    const QString request =
+        test_support::writeFile(dir_.path(), "request.json", paddedRequest("file at the limit", maxRequestFileBytes));
+    ASSERT_EQ(QFileInfo(request).size(), maxRequestFileBytes);
+    expectAnswered(test_support::runDiscover({"-m", "discover_devices", "-r", request}), "file at the limit");
+}
+
+TEST_F(HostileRequest, PipeAtTheLimitIsRead)
+{
+    const QString request =
+        test_support::writeFile(dir_.path(), "request.json", paddedRequest("pipe at the limit", maxRequestFileBytes));
+    ASSERT_EQ(QFileInfo(request).size(), maxRequestFileBytes);
+    expectAnswered(runPiped(request, {"-m", "discover_devices", "-r", "/dev/stdin"}), "pipe at the limit");
+}
